The wizard run tests repeat the same blocks by hand. Building a second wizard with its pages, reading a form from text and finding the wizard on it, and checking the caption and roles of the Cancel button are each written out twice. A reader has to compare the copies to see whether they really mean the same thing, and a change in how a wizard is set up has to be made in several tests. Each of these steps should be stated once and shared by the tests that need it. Every existing check must stay.

The tests repeat three pieces of work in full. The modal test and the test that frees a form before its wizard both create a TVyrAssist, give it a parent and join TVyrAssistPage objects to it. The streaming test and the hostile text test both create a TForm owned by Application, call TestSupport::ReadFormText, and cast the result of FindComponent("Wizard"). The finishing test checks four properties of the Cancel button twice, once for the finished wizard and once after the finished state is switched off.

None of this is wrong as it runs, but the copies hide what each test is about. In the Cancel checks, the first block asserts GetDefault before GetCancel, while the second asserts them the other way round. The two blocks describe opposite states of the same button, yet a reader has to pair up eight assertions to find that out. In the two wizard setups, one loop uses a named page variable and the other is a single line, although the steps applied to each page are the same.

The tests need a place for shared steps. At present AssistRunTest is only an alias of AssistTest, so there is nowhere to put a member that belongs to these tests alone. I turn the alias into a small class derived from AssistTest. TEST_F keeps the same suite name, and SetUp, Record, Button, Caption and the B alias are inherited. They are protected in AssistTest, which is enough for a derived fixture. Extending AssistTest itself would also work, but it would widen a header for the sake of steps that only this file is known to need.

For the Cancel button I add ExpectCancelFinished, which takes one bool. One flag is enough because the four properties move together. A version that took the caption, the two roles and the modal result as separate arguments would only move the repetition to the calls, and it would allow combinations that the wizard is not meant to show.

With true, the helper expects the caption "&Close", GetDefault true, GetCancel false and mrOk, which has the value 1. With false, it expects "Cancel", GetDefault false, GetCancel true and mrCancel, which has the value 2. Those are exactly the values that the two written-out blocks compare against today, so the eight comparisons remain. If the button kept its default role after SetBoolean(0, false), the present code would fail on EXPECT_FALSE(cancel->GetDefault()), and the new code fails on the comparison of GetDefault with false.

Moving assertions into a helper has one cost: a failure reports a line inside the helper, and that line is the same for both calls. I therefore put a SCOPED_TRACE at the top of the helper, which labels the failure as "finished" or "running". The checks on Prev and Next stay in the test, because Next keeps its "&Finish" caption after finishing and does not simply mirror the state of Cancel.

For the setup I add NewWizard, which takes the owning form and a page count. It creates the wizard, parents it to the form, and then creates and joins the pages one after another. It does not call FirstPage, because the modal test does so itself and the freeing test does not. Hiding that call in the helper would change what the freeing test exercises. The helper also adds no edits, since only the modal test needs them.

In the modal test, NewWizard(dialog, 3) gives three pages, and the loop that follows puts one TEdit on each page through GetPages(i). Joining appends a page at the end of the list, so GetPages(0) is the first page created and own[0] is still the edit on it. SetActiveControl therefore receives the same control as before, and the key sequences start from the same focus.

One detail does shift there. Today the dialog owns page, edit, page, edit and so on, whereas afterwards it owns the three pages first and then the three edits. An owner frees its components last created first, so the edits now go before the pages. That is safe, because each component leaves its owner and its parent when it is freed. The pages are also still joined before their edits are parented, so the relation between a page and its own edit is unchanged. In the freeing test the order of creation does not change at all: NewWizard(other, 2) performs the same calls in the same sequence.

For the form text I add two helpers instead of one. ReadForm returns the new form, and WizardOf finds the wizard on it. A single function returning only the wizard would make the tests go back through the owner to reach the form, which both of them still use. Ownership stays as it is today, so the caller frees the form, and the comment on ReadForm says so.

WizardOf returns nullptr when there is no component called "Wizard" or when it is of another class, as the cast does now. The ASSERT_TRUE on the result therefore stays in each test, where it can end that test. An ASSERT inside a helper would only leave the helper. The hostile form text itself is left as it stands, because its values are what that test is about.

No new test is needed, since this changes how existing checks are expressed and not what they cover. What has to hold is that both Cancel states are still compared on all four properties, that the modal cases still run with three pages carrying an edit each, and that both form texts are still read into a fresh form. The helpers rely only on calls that these tests already make, so no further include is required.

@@ -13,7 +13,42 @@
 
 namespace {
 
-using AssistRunTest = AssistTest;
+// The steps several of these tests share: further wizards, forms read from a text, and the two
+// states of the Cancel button.
+class AssistRunTest : public AssistTest {
+ protected:
+  // A wizard on Owner with PageCount empty pages, all owned by Owner. No page is chosen here: a
+  // test that needs an active one calls FirstPage itself.
+  static TVyrAssist* NewWizard(TForm* Owner, int PageCount) {
+    auto* assist = TObject::Create<TVyrAssist>(Owner);
+    assist->SetParent(Owner);
+    for (int i = 0; i < PageCount; ++i) TObject::Create<TVyrAssistPage>(Owner)->SetAssistControl(assist);
+    return assist;
+  }
+
+  // A new form read from Text; the caller frees it.
+  static TForm* ReadForm(const std::string& Text) {
+    auto* copy = TObject::Create<TForm>(Application);
+    TestSupport::ReadFormText(Text, copy);
+    return copy;
+  }
+
+  // The component "Wizard" of a form; nullptr when it has none.
+  static TVyrAssist* WizardOf(TForm* Owner) {
+    return dynamic_cast_object<TVyrAssist>(Owner->FindComponent("Wizard"));
+  }
+
+  // Cancel's caption, roles and result, which change together: the default button that closes a
+  // finished wizard, or the cancel button of a running one.
+  void ExpectCancelFinished(bool Finished) const {
+    SCOPED_TRACE(Finished ? "finished" : "running");
+    Vyrbtn::TVyrButton* cancel = Button(B::btnCancel);
+    EXPECT_EQ(Caption(B::btnCancel), Finished ? "&Close" : "Cancel");
+    EXPECT_EQ(cancel->GetDefault(), Finished);
+    EXPECT_EQ(cancel->GetCancel(), !Finished);
+    EXPECT_EQ(cancel->GetModalResult(), Finished ? mrOk : mrCancel);
+  }
+};
 
 // With page 2 excluded, Next jumps from page 1 to page 3. Since page 3 is the last included page,
 // Next reads Finish there, and Prev is disabled on the first page only.
@@ -56,23 +91,16 @@
   Click(B::btnNext);
   EXPECT_EQ(completed, 1);
   ASSERT_TRUE(wizard->GetFinished());
-  Vyrbtn::TVyrButton* cancel = Button(B::btnCancel);
   // After finishing, Cancel becomes Close, turns into the default button, stops being the cancel
   // button and returns mrOk. Prev and Next are disabled, and Next keeps its Finish caption.
-  EXPECT_EQ(Caption(B::btnCancel), "&Close");
-  EXPECT_TRUE(cancel->GetDefault());
-  EXPECT_FALSE(cancel->GetCancel());
-  EXPECT_EQ(cancel->GetModalResult(), mrOk);
+  ExpectCancelFinished(true);
   EXPECT_FALSE(Button(B::btnNext)->GetEnabled());
   EXPECT_FALSE(Button(B::btnPrev)->GetEnabled());
   EXPECT_EQ(Caption(B::btnNext), "&Finish");
 
   // Index 0 switches the finished state off, which restores Cancel's caption, its roles and Prev.
   wizard->SetBoolean(0, false);
-  EXPECT_EQ(Caption(B::btnCancel), "Cancel");
-  EXPECT_TRUE(cancel->GetCancel());
-  EXPECT_FALSE(cancel->GetDefault());
-  EXPECT_EQ(cancel->GetModalResult(), mrCancel);
+  ExpectCancelFinished(false);
   EXPECT_TRUE(Button(B::btnPrev)->GetEnabled());
 
   // Without a cancel button next itself reads "Close" and stays usable.
@@ -194,15 +222,11 @@
     auto* dialog = TObject::Create<TForm>(Application);
     dialog->SetClientWidth(400);
     dialog->SetClientHeight(300);
-    auto* modal = TObject::Create<TVyrAssist>(dialog);
-    modal->SetParent(dialog);
+    TVyrAssist* modal = NewWizard(dialog, 3);
     std::vector<TEdit*> own;
     for (int i = 0; i < 3; ++i) {
-      auto* page = TObject::Create<TVyrAssistPage>(dialog);
-      page->SetAssistControl(modal);
-      auto* edit = TObject::Create<TEdit>(dialog);
-      edit->SetParent(page);
-      own.push_back(edit);
+      own.push_back(TObject::Create<TEdit>(dialog));
+      own.back()->SetParent(modal->GetPages(i));
     }
     modal->FirstPage();
     // Focus starts in an edit, so the keys arrive as a user would type them, not on a button.
@@ -236,9 +260,8 @@
   ASSERT_LT(written.find("object Page3"), written.find("object Page1")) << written;
   ASSERT_LT(written.find("object Wizard"), written.find("object Page3")) << written;
 
-  auto* copy = TObject::Create<TForm>(Application);
-  TestSupport::ReadFormText(written, copy);
-  auto* again = dynamic_cast_object<TVyrAssist>(copy->FindComponent("Wizard"));
+  TForm* copy = ReadForm(written);
+  TVyrAssist* again = WizardOf(copy);
   ASSERT_TRUE(again);
   ASSERT_EQ(again->GetCount(), 3);
   std::vector<std::string> names;
@@ -272,9 +295,7 @@
 
   // The other way round: the form first, wizard and pages with it.
   auto* other = NewForm();
-  auto* second = TObject::Create<TVyrAssist>(other);
-  second->SetParent(other);
-  for (int i = 0; i < 2; ++i) TObject::Create<TVyrAssistPage>(other)->SetAssistControl(second);
+  NewWizard(other, 2);
   // No expectation follows: freeing the form first must simply take the wizard and its pages
   // without failing.
   other->Free();
@@ -287,8 +308,7 @@
 // The text has extreme sizes, more custom lines than there are captions, one excluded page with
 // another page nested in it, and a stray page outside any wizard.
 TEST_F(AssistRunTest, AHostileWizardLoadsBoundedAndPaints) {
-  auto* copy = TObject::Create<TForm>(Application);
-  TestSupport::ReadFormText(R"(object Hostile: TForm
+  TForm* copy = ReadForm(R"(object Hostile: TForm
   Width = 320
   Height = 240
   object Wizard: TVyrAssist
@@ -315,9 +335,8 @@
   object Stray: TVyrAssistPage
   end
 end
-)",
-                            copy);
-  auto* hostile = dynamic_cast_object<TVyrAssist>(copy->FindComponent("Wizard"));
+)");
+  TVyrAssist* hostile = WizardOf(copy);
   ASSERT_TRUE(hostile);
   // The height is capped at 10000 and the gap floored at 0. Only Page1 counts as a page, nothing
   // is active, and showing and repainting must still work.
